A token renewal that overlaps a password change can undo it on the client. When relogin() is still waiting for its reply while changePassword() saves the new password, the finished renewal saves the old one again, and the next renewal signs in with a password the service no longer accepts. A renewal should refresh the user, the profile and the server information, but leave the saved login and password alone. If another login has been saved while the renewal was running, the renewal should keep nothing of its reply and return 1.

relogin() copies m_savedLogin and m_savedPassword under m_mutex, releases the mutex and passes both to requestLogin(). That function was written for a sign-in the user asks for, so after a readable reply it replaces the user, the profile and the server information, and then also assigns m_savedPassword and m_savedLogin from its arguments. For a renewal those arguments are only copies of what was saved before the request went out, so the assignment is useless at best.

It does harm when the saved password changes during the exchange. Renewals run on any kernel thread, while changePassword() is called from the interface, and on success changePassword() makes the new password the saved one so that the next renewal signs in with it. Nothing holds m_mutex during an exchange, and rightly so, which means the two can overlap. A password change does not start a new generation either, because only reset() does that, so the generation comparison cannot catch this case.

Take a saved password of "pw-1" and a renewal whose request the service has accepted but whose reply is still on its way. The user changes the password to "pw-2", and m_savedPassword becomes "pw-2". Under the present lines the renewal's reply then arrives, requestLogin() runs m_savedPassword = password with its old argument, and the saved password is "pw-1" again. The tokens from that reply may work for a while, but the next renewal sends "pw-1", which the service presumably refuses. Under the new lines the same reply updates m_user, m_userInfo and m_serverInfo, m_savedPassword stays "pw-2", and the next renewal sends "pw-2".

The cleanest rule is that a renewal never writes the saved pair. I could keep the call to requestLogin() and let that function guess whether it serves a renewal, by comparing its arguments with the saved values when it starts. That would be shorter, but it hides the difference between the two operations in a comparison of passwords, and a caller who signs in again with the same pair would fall into the renewal case by accident. Since the class declaration stays as it is, I cannot add a parameter or a private member function to carry that information. So relogin() performs its own exchange and stores only what a renewal is meant to refresh.

Both functions must still send exactly the same request. The nine members of the "login" object therefore move into a file-local function, loginRequest(), which takes the login, the password, the application's provider and the service settings. requestLogin() and relogin() each wrap the result in WipedMember as requestLogin() does today, so the password member of the request is handled as before. The member names and values do not change.

Once the saved login is no longer written, one more case needs an answer. If requestLogin() for "b" completes while a renewal for "a" is in flight, the late reply would put the user and tokens of "a" beside the saved login "b". The present lines avoid that mixture only by putting "a" back as the saved login, which discards the newer sign-in. I make relogin() compare its login with m_savedLogin under the mutex before it stores anything; when they differ it returns 1 and the fields stay those of "b". A changed password under the same login does not trip this check, because the reply still belongs to the right account.

The order of the copies in relogin() matters too. I take snapshot() first and read the saved pair afterwards, so the generation is never newer than the credentials. A reset() at any later point then makes start.generation differ from m_generation, and the reply is dropped with result 1. Without an application provider the result is also 1 and nothing is sent, and a result other than 0 from exchange() is still returned unchanged.

A test should hold back the service's reply to a relogin(), let changePassword() succeed, release the reply, and check that the following relogin() sends the new password. A second test should complete requestLogin() for another login while the reply is held, then expect 1 from the renewal and user() still describing the newer account. An ordinary renewal should still return 0 and replace the tokens.

@@ -105,6 +105,22 @@
         return false;
     out = std::move(endpoint);
     return true;
+}
+
+// The "login" request for `login` and `password`, with the application's five
+// values. The caller wipes its "password" member.
+nlohmann::json loginRequest(const std::string& login, const std::string& password,
+                            const IAppInfoProvider& appInfo, const ServiceSettings& settings)
+{
+    return {{"action", "login"},
+            {"login", login},
+            {"password", password},
+            {"device", appInfo.deviceName()},
+            {"deviceid", appInfo.deviceID()},
+            {"platform", appInfo.platform()},
+            {"platformversion", appInfo.platformVersion()},
+            {"appversion", appInfo.appVersion()},
+            {"service", settings.serviceIdentifier}};
 }
 
 // Reads a 200 "login" reply whole. `out` is written only when every member
@@ -255,15 +271,7 @@
         if (!start.appInfo)
             return 1;
         const ServiceSettings settings = SessionImpl::getInstance()->serviceSettings();
-        nlohmann::json request = {{"action", "login"},
-                                  {"login", login},
-                                  {"password", password},
-                                  {"device", start.appInfo->deviceName()},
-                                  {"deviceid", start.appInfo->deviceID()},
-                                  {"platform", start.appInfo->platform()},
-                                  {"platformversion", start.appInfo->platformVersion()},
-                                  {"appversion", start.appInfo->appVersion()},
-                                  {"service", settings.serviceIdentifier}};
+        nlohmann::json request = loginRequest(login, password, *start.appInfo, settings);
         const WipedMember wipePassword{request, "password"};
         nlohmann::json reply;
         const int result = exchange(request, reply);
@@ -283,6 +291,7 @@
         wipeSecret(m_serverInfo.sessionToken);
         wipeSecret(m_serverInfo.eventSessionToken);
         m_serverInfo = parsed.server;
+        // Saved here only: a renewal (relogin()) leaves both as they are.
         wipeSecret(m_savedPassword);
         m_savedPassword = password;
         m_savedLogin = login;
@@ -339,6 +348,10 @@
 int TLAuthSessionImpl::relogin()
 {
     try {
+        // Before the saved pair is read, so that a reset() after it counts.
+        const Snapshot start = snapshot();
+        if (!start.appInfo)
+            return 1;
         std::string login;
         SecretText password;
         {
@@ -346,7 +359,28 @@
             login = m_savedLogin;
             password.text = m_savedPassword;
         }
-        return requestLogin(login, password.text);
+        const ServiceSettings settings = SessionImpl::getInstance()->serviceSettings();
+        nlohmann::json request = loginRequest(login, password.text, *start.appInfo, settings);
+        const WipedMember wipePassword{request, "password"};
+        nlohmann::json reply;
+        const int result = exchange(request, reply);
+        if (result != 0)
+            return result;
+        LoginReply parsed;
+        if (!readLoginReply(reply, settings, parsed))
+            return 1;
+
+        const std::lock_guard lock(m_mutex);
+        // Nothing is kept after a reset() or beside another saved login. The
+        // saved password may have changed meanwhile: it is not written back.
+        if (start.generation != m_generation || login != m_savedLogin)
+            return 1;
+        m_user = parsed.user;
+        m_userInfo = parsed.info;
+        wipeSecret(m_serverInfo.sessionToken);
+        wipeSecret(m_serverInfo.eventSessionToken);
+        m_serverInfo = parsed.server;
+        return 0;
     } catch (...) {
         return 1;
     }
